The keypad tests can miss wrong flips of the neighbour boxes. Keys meant to do nothing are judged only after the whole series, so two opposite mistakes cancel out. The layout cases press a digit once, so a digit that cannot flip its box back passes. Both mistakes should fail and, in the first case, point to the key.

The test for Num Lock off and the main digits presses a whole series of keys and compares Observe() with the starting state once, after the last one. That is weak for this feature, because the mistake it guards against is a toggle. If both the cursor key and the main digit of the same position were taken for the keypad digit, the box would flip twice and the final comparison would find nothing. Suppose Key_End and the main 1 both flip the box at mask index 6, which starts as '1'. Key_End makes it '0', the main 1 makes it '1' again, and Differences returns an empty map. When the comparison follows each key, it finds a changed "Mask" entry right after Key_End.

The layout test has a related gap. It expects the opposite of the starting value after one press, so a digit that can only clear its box satisfies it when the box starts as '1'. With Key_7 and index 0 at '1', such a digit gives '0' and passes today. A second press that must bring everything back to the starting state leaves '0' in that case, and the comparison reports it. A real flip returns to '1' and gives an empty difference.

I could split the first test into one for cursor keys and one for main digits, which would separate the pair that cancels. It would still say only that something in a series went wrong, though. Comparing inside both loops costs little and lets the failure message carry the key code or the digit. The check after the loops then becomes redundant, because the comparison after digit 9 is the same one. I keep the single starting observation, so a wrong flip may also show up in the comparisons after later keys, but the first failure names the culprit.

The focus handling stays as it is: CheckBox1 gets the focus before each cursor key and once before the digits. The second press in the layout test relies on the first one leaving the focus alone, which is probably so, since a keypad digit only changes a box. The program itself needs no change, as these checks only state more strictly what the keys already have to do.

@@ -148,6 +148,11 @@
     Press(GetParam().Digit, Qt::KeypadModifier, QString(QChar(GetParam().Digit)));
 
     EXPECT_EQ(Differences(before, Observe()), (TObservation{{"Mask", mask}}));
+
+    // A flip, not a one-way switch: the same key again brings the old state back.
+    Press(GetParam().Digit, Qt::KeypadModifier, QString(QChar(GetParam().Digit)));
+
+    EXPECT_EQ(Differences(before, Observe()), TObservation{});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeypadLayout, KeypadTest,
@@ -185,12 +190,14 @@
           Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
         Focus(Form->CheckBox1);
         Press(key, Qt::KeypadModifier);
-    }
-    Focus(Form->CheckBox1);
-    for (int digit = 1; digit <= 9; ++digit)
+        // Compared after every key: End and the main 1 both flipping one box would cancel out.
+        EXPECT_EQ(Differences(before, Observe()), TObservation{}) << "keypad key " << int(key);
+    }
+    Focus(Form->CheckBox1);
+    for (int digit = 1; digit <= 9; ++digit) {
         Press(Qt::Key(Qt::Key_0 + digit), Qt::NoModifier, QString::number(digit));
-
-    EXPECT_EQ(Differences(before, Observe()), TObservation{});
+        EXPECT_EQ(Differences(before, Observe()), TObservation{}) << "main digit " << digit;
+    }
 }
 
 // L and Enter follow the start/stop pair, not Button2's caption.
